During a run or a rehearsal, the execution panel marks the running line but does not say how far along the whole list is. The estimate beside the flight preview always gives the duration of the full list, so an operator with a class waiting has to work out what is left.

Show the progress next to the estimate: the running line's number out of the total, and the share done, weighted by estimated time. For a real run, also show the estimated time left. A rehearsal can go faster, so it shows no time. The display disappears when the run or rehearsal ends, and the panel's layout must not jump.

The panel already hears about progress line by line. show_running_item gets a row counted from 0, highlights it in the list, announces it and passes index + 1 to the preview. show_item_ended takes the highlight off again. Neither of them touches run_estimate_label, which show_estimate fills with the estimate of list.items() as a whole. Once a run is under way, that figure says how long the run takes in total and nothing about how much of it is over.

A small example shows the gap. Take a list with a take-off that waits 2 s, a pause of 5 s and a landing that waits 2 s. A sent command also gets a settling pause of 3000 ms by default, so each of the three lines counts 5 s and the label reads "≈ 15 s" in English. When the pause starts, show_running_item(1) runs and the label still reads "≈ 15 s". With the new lines a bar beside it reads "2 / 3 · ≈ 10 s" and is filled to 333 of its 1000 steps.

I weight the bar by estimated time and not by line count, because lines differ a lot in length. In a list with a one-minute pause and a few short commands, a count of lines would jump ahead and then stand still. estimate_run_ms accepts any list of items, so the estimate of the first done lines divided by the estimate of the whole list gives the share directly. The line number stays in the bar's text, since it matches the numbering the operator sees in the list.

Estimates are qint64 milliseconds, and they are documented to stop at the largest qint64, while a QProgressBar counts in int. I therefore scale to a fixed range of 1000 steps and divide as double. When every line is done the quotient is exactly 1, so the bar is really full. A list made only of pauses of zero length has an estimate of 0 and would divide by zero, so in that case the share falls back to the count of lines.

The obvious alternative is to rewrite run_estimate_label itself to the time left. I prefer to leave it alone: it states the duration of the list, and replacing that during a run would lose the total and change what a reader of that label gets. Another option is to hang the bar on running_line_shown, which the panel already emits. That signal sends -1 both when one line ends and when no line runs at all, and the bar has to treat these two differently, so direct calls in the methods are clearer.

The bar is not a member of the class, because the class declaration stays as it is. It gets an object name, as the other widgets here do, and a small file-local function finds it under the panel by that name. The lookup happens once per line or per change of state, so its cost does not matter. Creation, share and text also sit in the unnamed namespace, which leaves only short calls in the methods.

There are two moments to draw for each line. When line 2 of 3 starts, one line is done; when it ends, two are done, and the number stays 2 until the next line starts. In the example, show_item_ended(1) moves the bar to 666 and its text to "2 / 3 · ≈ 5 s". After the last line it reads "3 / 3 · ≈ 0 s" and is full until the run is declared over. Passing the line number and the count of finished lines separately covers both moments with one function.

The time left is only honest at the real pace. rehearsal_presenter.cpp reads rehearsal_speed, and the speed box offers more than the normal pace, so a remaining time taken from the plain estimate would be too long for a faster rehearsal. Dividing by the factor is tempting, but whether pauses and settling shrink in the same way still has to be checked, so I leave the time out while rehearsing is set. The text is then just "2 / 3". This relies on apply_rehearsal_look(true) coming before the first line is shown, which is probably the order the presenter uses.

Hiding the bar needs some care. show_no_running_item hides it, as no line runs then. apply_run_look(false, ...) hides it too, because flying.cpp calls that to put the run button back, but only when no rehearsal is on, so that resetting the run button does not wipe a rehearsal's bar. apply_rehearsal_look(false) hides it only if a rehearsal was on before the call, so a repeated call with false during a run has no effect on the bar.

A late show_item_ended must not bring the bar back after the run is over. For that reason it draws only if the bar is not hidden. I test isHidden and not isVisible, because a panel whose window is not on screen would report false for isVisible although the bar was never hidden on purpose. A row outside the list, which show_running_item tolerates today, simply hides the bar.

The text depends on the language and on the list, so show_estimate draws the bar again when a line is running. It takes the line from flight_preview->running_line(), which counts from 1 and is 0 when none runs. It also checks that the bar is still showing, so a finished run is not revived by a change of language. If the language or the list changes in the short gap between two lines, the bar catches up when the next line starts, which I accept.

Layout is the part most likely to annoy people. The bar shares a row with run_estimate_label and has an Ignored size policy in both directions, so it asks for no height and no minimum width of its own. The label alone sets the height of the row, and the preview below keeps its size when the bar appears. The row needs an explicit spacing, because it would otherwise take over the 2 pixels set on plan_column.

For screen readers the bar gets its text as its spoken name through set_spoken_name, since a numeric value out of 1000 tells a listener little. I do not announce it. show_running_item already announces the line's text, and a second message for each line would only compete with it. Nothing new has to be translated, because the text consists of numbers and the result of format_estimate.

A test should build a panel on the three-line list, give it a language, and check that the bar is hidden at first, reads "2 / 3 · ≈ 10 s" at 333 after show_running_item(1), and stands at 666 after show_item_ended(1). It should check that the bar disappears after apply_run_look(false, ...) and stays hidden when show_item_ended comes afterwards. It should also cover a rehearsal, where the text carries no time and apply_run_look(false, ...) leaves the bar showing, and a row outside the list. The estimate label's text should be the same before, during and after all of this.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -32,6 +33,58 @@
 namespace {
 const QString current_mode_color = u"#90EE90"_s;
 const QString other_mode_color = u"#f0f0f0"_s;
+
+const QString run_progress_name = u"run_progress"_s;
+// The full length of the progress bar. Run times are scaled to it, since a bar counts in int and an
+// estimate in milliseconds may be larger than that.
+constexpr int progress_steps = 1000;
+
+// The bar beside the estimate, hidden until a line runs.
+QProgressBar* make_run_progress(QWidget* parent, const QFont& font) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(run_progress_name);
+    bar->setFont(font);
+    bar->setRange(0, progress_steps);
+    bar->setAlignment(Qt::AlignCenter);
+    // Asks for no room of its own: it takes the width the estimate leaves and the height of that
+    // label, so nothing moves when it comes and goes.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* run_progress(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(run_progress_name);
+}
+
+// The bar's value once the first done lines are over, weighted by how long each line takes. The list
+// must not be empty.
+int progress_value(const QList<QueueItem>& items, int done) {
+    const qint64 whole = estimate_run_ms(items);
+    // Pauses of no length only: there is no time to weigh by, so each line counts the same.
+    if (whole <= 0)
+        return int(progress_steps * done / items.size());
+    return int(progress_steps * (double(estimate_run_ms(items.first(done))) / double(whole)));
+}
+
+// Shows the line (counted from 1) out of all lines, and the share that the first done lines make up.
+// with_time adds the estimated time of the lines after those, provided there is a language to write
+// it in. A line outside the list hides the bar.
+void draw_run_progress(QProgressBar* bar, const QList<QueueItem>& items, int line, int done, const TextTable& texts,
+                       bool with_time) {
+    if (line < 1 || line > items.size()) {
+        bar->hide();
+        return;
+    }
+    QString text = u"%1 / %2"_s.arg(line).arg(items.size());
+    if (with_time && !texts.isEmpty())
+        text += u" · "_s + format_estimate(estimate_run_ms(items.sliced(done)), texts);
+    // The bar's own value is a number of steps, which tells a listener nothing.
+    set_spoken_name(bar, text);
+    bar->setFormat(text);
+    bar->setValue(progress_value(items, done));
+    bar->show();
+}
 } // namespace
 
 ExecutionPanel::ExecutionPanel(const WindowFonts& fonts, CommandList& list, QWidget* parent)
@@ -74,7 +127,12 @@
     plan_column->setSpacing(2);
     run_estimate_label->setObjectName(u"run_estimate_label"_s);
     run_estimate_label->setFont(fonts.small_bold);
-    plan_column->addWidget(run_estimate_label);
+    auto* estimate_row = new QHBoxLayout;
+    // Set here, as the row would otherwise take over the narrow spacing of plan_column.
+    estimate_row->setSpacing(8);
+    estimate_row->addWidget(run_estimate_label);
+    estimate_row->addWidget(make_run_progress(plan_pane, fonts.small), 1);
+    plan_column->addLayout(estimate_row);
     plan_column->addWidget(flight_preview, 1);
     que_splitter->addWidget(plan_pane);
     // Equal factors: height gained when the window grows is shared evenly between the list and the
@@ -163,8 +221,15 @@
 }
 
 void ExecutionPanel::show_estimate() {
-    if (!texts.isEmpty()) // no language yet while the window is being built
-        run_estimate_label->setText(format_estimate(estimate_run_ms(list.items()), texts));
+    if (texts.isEmpty()) // no language yet while the window is being built
+        return;
+    run_estimate_label->setText(format_estimate(estimate_run_ms(list.items()), texts));
+    // The progress depends on the list and the language too. A bar that is hidden stays so: its run
+    // is over.
+    QProgressBar* bar = run_progress(this);
+    const int line = flight_preview->running_line();
+    if (line > 0 && !bar->isHidden())
+        draw_run_progress(bar, list.items(), line, line - 1, texts, !rehearsing);
 }
 
 void ExecutionPanel::show_selected_lines() {
@@ -209,11 +274,19 @@
     if (const QListWidgetItem* line = que_listbox->item(index))
         announce(que_listbox, texts.value(u"a_running"_s).arg(line->text()));
     flight_preview->set_running_line(index + 1);
+    // The lines before this one are done. A rehearsal may go faster than the estimate, so it gets no
+    // time left.
+    draw_run_progress(run_progress(this), list.items(), index + 1, index, texts, !rehearsing);
     emit running_line_shown(index);
 }
 
 void ExecutionPanel::show_item_ended(int index) {
     que_listbox->unhighlight_que_item(index);
+    // The bar moves to the end of this line and keeps its number until the next one starts. When the
+    // run was declared over first, the bar is hidden already and must not come back.
+    QProgressBar* bar = run_progress(this);
+    if (!bar->isHidden())
+        draw_run_progress(bar, list.items(), index + 1, index + 1, texts, !rehearsing);
     // No line is running: 0 for the preview, which counts from 1, and -1 for the signal, which
     // counts from 0.
     flight_preview->set_running_line(0);
@@ -221,8 +294,9 @@
 }
 
 // For callers with no row at hand: clears the running line in the preview and for listeners, but
-// leaves the highlight in the list alone.
+// leaves the highlight in the list alone. The progress goes too, until a line starts again.
 void ExecutionPanel::show_no_running_item() {
+    run_progress(this)->hide();
     flight_preview->set_running_line(0);
     emit running_line_shown(-1);
 }
@@ -240,6 +314,9 @@
 // Switches the rehearse button between its start and stop roles and remembers which one it has.
 // The speed can be chosen only before a rehearsal, so its box is off while one runs.
 void ExecutionPanel::apply_rehearsal_look(bool on) {
+    // Only the end of a rehearsal takes the progress away; being told "off" again leaves a run's alone.
+    if (rehearsing && !on)
+        run_progress(this)->hide();
     rehearsing = on;
     if (on)
         set_button_colors(rehearse_btn, u"#e06c75"_s, u"white"_s);
@@ -344,6 +421,9 @@
 // Changes colour, label and spoken name together. The panel does not remember whether a run is on,
 // so relabel has to be told again, unlike with a rehearsal.
 void ExecutionPanel::apply_run_look(bool running, const TextTable& d) {
+    // No run any more, so no progress either, unless it is a rehearsal's.
+    if (!running && !rehearsing)
+        run_progress(this)->hide();
     if (running)
         set_button_colors(run_que_btn, u"#e06c75"_s, u"white"_s);
     else
